The merge dialog tests can pass without testing anything. If a scripted answer for the composite editor never gets used, its steps and checks are skipped and no test complains. The cancel test also never shows that the list had changed before it was cancelled. Make unused answers fail the test, and prove that cancelling discards an added, an edited and a removed definition.

TearDown only checks that driver.failures() is empty. The driver records a failure when a modal form opens and has no answer, but the opposite case is not a failure. An answer that was registered and never matched a form simply stays unused, and every EXPECT inside its lambda is skipped. The driver does expose this through unusedAnswers(), which returns the matches of those answers in order, but the fixture does not look at it.

The cancel test is where this hurts most. It clicks AddBtn, cancels, and expects a count of 0 and a buffer still equal to kTwo. Those are also the results of a dialog in which nothing happened. Suppose AddBtn stopped opening the editor: the driver would have no failure to record, cancel would still give 0, the buffer would still hold kTwo, and the test would pass. The comment says the composite was already confirmed, but no check in the list's answer supports that.

I compare driver.unusedAnswers() with an empty vector in TearDown, because the rule applies to each test that scripts an answer, and repeating it per test would be easy to forget. Using EXPECT_EQ rather than a check on empty() means a failure prints the matches left over. With the dead AddBtn from above, the result would be a vector holding the composite editor's match instead of an empty one. That check alone is not enough, though: the editor could open and be confirmed while the list drops its result. So the cancel test also reads Nodes(f) after the click and expects "A", "B", "C". A list that ignored the new composite would give "A", "B" and fail there, while a working one passes and goes on to the cancel.

Adding is only one of the changes a user can abandon. An implementation that stored an edit or a removal as soon as it was made would get past a test that only adds. I therefore want a second cancel case that renames "A" to "A2" through the editor, removes "B", checks that the list shows just "A2", and then cancels. The expected outcome is again 0 and kTwo. The check before f.cancel() matters for the same reason as in the first case: it proves there is something to discard. I keep this separate from the add case so that a failure says which kind of change leaked into the buffer.

The stricter TearDown applies to the whole fixture, so each test that registers an answer must really open the matching form. The existing tests register answers for dialogs they go on to open, so they should be unaffected. The current check on failures() stays, since it covers the other direction, and the dialog itself needs no change.

@@ -32,6 +32,9 @@
     void TearDown() override {
         // Failures recorded by the driver fail the test even when the dialog's result was right.
         EXPECT_TRUE(driver.failures().empty());
+        // An answer whose form never opened has checked nothing, and the driver does not count
+        // that as a failure. Comparing the lists names the answers left over.
+        EXPECT_EQ(driver.unusedAnswers(), std::vector<std::string>{});
         ScratchFolders::TearDown();
     }
     int32_t Run(const char* text, std::function<void(Form&)> user) {
@@ -125,8 +128,28 @@
     EXPECT_EQ(Run(kTwo,
                   [](Form& f) {
                       f.click("AddBtn");
-                      // The composite was already confirmed in its own editor, yet cancelling the
-                      // list discards it.
+                      // The composite was already confirmed in its own editor and is in the list,
+                      // yet cancelling the list discards it.
+                      EXPECT_EQ(Nodes(f), (std::vector<std::string>{"A", "B", "C"}));
+                      f.cancel();
+                  }),
+              0);
+    EXPECT_STREQ(definitions, kTwo);
+}
+
+TEST_F(LayerMergeDlgTest, CancelDiscardsAnEditAndARemoval) {
+    driver.answer("Merge Composite", [](Form& f) {
+        f.type("NameEdt", "A2");
+        f.ok();
+    });
+    EXPECT_EQ(Run(kTwo,
+                  [](Form& f) {
+                      ui::driver::clickNode(f, kList, "A");
+                      f.click("EditBtn");
+                      ui::driver::clickNode(f, kList, "B");
+                      f.click("RemoveBtn");
+                      // Both changes show in the list, so there is something to discard.
+                      EXPECT_EQ(Nodes(f), (std::vector<std::string>{"A2"}));
                       f.cancel();
                   }),
               0);
